The readme tests leave gaps. A readme is only ever opened with the English language file, and only the end of the opened path is checked, so a file of the same name in another folder would pass. The missing-file message only has to contain "readme_". Nothing covers a language change while the window is open, or a readme that turns up after the message. Please check that the exact file the language names is opened for English and German, and that the message gives that file's name. Also cover those two situations. The program's behaviour must stay as it is.

The test that opens a readme starts the editor with English.lng, writes a file at the path GetLangFile returns for LangFile::Readme, triggers mnuReadme and looks at the URL the handler caught. Its last check is that the local path ends with "readme_en.txt". The loop over both language files exists only in the test for a missing readme, and there nothing is ever opened. So the German readme is never opened, although the German message is checked.

The suffix check is also weaker than it looks. Suppose the language names /tmp/a/docs/readme_en.txt and the menu item opened /tmp/a/old/readme_en.txt. The present check accepts that, because both paths end in the same file name. The message check has a similar weakness: with Deutsch.lng loaded, a text that starts with "Es gibt keine Readme-Datei" and goes on to name readme_en.txt contains "readme_", so it passes even if the German file is called something else.

The path to compare with is already at hand, since each test asks the Language object for it. I want one question the tests can put to OpenedUrls: did exactly one URL arrive, and does it lead to this file? Comparing the raw strings would be stricter than the behaviour calls for, because the same file can be spelled with a dot segment or through a symbolic link. I therefore compare canonicalFilePath on both sides. In the example above, the two canonical paths differ and the check fails, while two spellings of the same existing file still agree.

canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare as equal. That cannot mislead these tests, because each of them asserts that the readme has been written before it asks the question. If the menu item then opened something that is not there, an empty string would be compared with a real path and the check would fail. The existing assertion on the count and the "readme_en.txt" suffix both stay, since the suffix pins the delivered name independently of what GetLangFile answers.

Writing the readme takes a folder, an open file and a write, and more than one test now needs it, so it belongs in a helper in the anonymous namespace. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test run on without its file. A helper that returns bool keeps the present strictness, as the caller wraps it in ASSERT_TRUE and prints the path. It also reports a failed write or flush, which the present lines ignore. The content is a short placeholder line, because the checks concern only which file is opened and no test reads it back.

The language change deserves its own test. The Language class documents that nothing is cached and that a change of LanguageFile applies from then on, and the main window holds a reference to that one object. A menu action that remembered its path when the window was built, or after its first use, would break this and still pass both present tests. I start in German, open the German readme, set LanguageFile to the English file in the fixture's res/lang folder, and trigger the same action again. The second URL has to lead to the English file. Clearing the caught URLs in between keeps the two steps apart.

That test sets LanguageFile directly instead of going through the language dialog. The dialog would bring in controls that have nothing to do with the readme, and the menu item most likely depends only on the value of LanguageFile. Messages are cleared once after loading and must still be empty at the end, so a complaint during either step is noticed.

The readme that turns up later fits at the end of the missing-file loop, where the window has just reported the absence. Writing the file there and triggering again shows that the earlier miss is not remembered, and because the loop runs for both languages it also covers opening the German readme in a window that started without one. With Deutsch.lng, the first trigger gives one message and no URL, and the second gives no message and one URL that leads to the German path. The caught list needs no clearing at that point, since the loop has already checked that it is empty.

For the message itself I add a check that it contains the file name of the path GetLangFile returned. The language texts describe the argument of ReadmeMissing as the place where the file is looked for, so the name should be in it. I do not require the whole path, because the separators may probably be shown in the platform's own form. The action's handler is code outside this test, but as far as the headers describe it these expectations follow from its present behaviour, so only the tests have to change.

@@ -29,10 +29,24 @@
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     // Every URL handed to the slot, in the order it came.
     QList<QUrl> urls;
+    // Whether exactly one URL came and it leads to the existing file at `path`, however the two
+    // are spelled.
+    bool isJust(const QString& path) const {
+        return urls.size() == 1 && QFileInfo(urls[0].toLocalFile()).canonicalFilePath() ==
+                                       QFileInfo(path).canonicalFilePath();
+    }
 
 public Q_SLOTS:
     void open(const QUrl& url) { urls << url; }
 };
+
+// Writes a readme at `path`; false when that fails. The fixture's tree need not hold the
+// readme's folder yet, so it is made first.
+bool WriteReadme(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("Readme\n") > 0 && file.flush();
+}
 
 } // namespace
 
@@ -40,13 +54,7 @@
     EditorFixture editor(QStringLiteral("English.lng"));
     ASSERT_TRUE(editor.main->FormLoad());
     const QString readme = editor.language.GetLangFile(LangFile::Readme);
-    // The fixture's tree need not hold the readme's folder yet, so it is made before the file is
-    // written there.
-    QDir().mkpath(QFileInfo(readme).absolutePath());
-    QFile file(readme);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Tavik Editor\n");
-    file.close();
+    ASSERT_TRUE(WriteReadme(readme)) << readme.toStdString();
     // The handler goes in only after loading and writing, so it sees just what the menu item
     // opens.
     OpenedUrls opened;
@@ -56,6 +64,27 @@
     EXPECT_TRUE(editor.messages.empty());
     ASSERT_EQ(opened.urls.size(), 1);
     EXPECT_TRUE(opened.urls[0].toLocalFile().endsWith(QStringLiteral("readme_en.txt")));
+    EXPECT_TRUE(opened.isJust(readme)) << opened.urls[0].toString().toStdString();
+}
+
+TEST(Readme, AfterAChangeOfLanguageTheNewLanguagesReadmeOpens) {
+    EditorFixture editor(QStringLiteral("Deutsch.lng"));
+    ASSERT_TRUE(editor.main->FormLoad());
+    const QString german = editor.language.GetLangFile(LangFile::Readme);
+    ASSERT_TRUE(WriteReadme(german)) << german.toStdString();
+    OpenedUrls opened;
+    editor.messages.clear();
+    editor.main->mnuReadme()->trigger();
+    EXPECT_TRUE(opened.isJust(german));
+    opened.urls.clear();
+    // Only the language file changes; the window and its menu stay as they were built.
+    editor.language.LanguageFile = editor.root.file(QStringLiteral("res/lang/English.lng"));
+    const QString english = editor.language.GetLangFile(LangFile::Readme);
+    EXPECT_TRUE(english.endsWith(QStringLiteral("readme_en.txt"))) << english.toStdString();
+    ASSERT_TRUE(WriteReadme(english)) << english.toStdString();
+    editor.main->mnuReadme()->trigger();
+    EXPECT_TRUE(opened.isJust(english));
+    EXPECT_TRUE(editor.messages.empty());
 }
 
 TEST(Readme, WithoutAReadmeFileAMessageInTheEditorsLanguageNamesIt) {
@@ -79,9 +108,17 @@
                                      : QStringLiteral("Es gibt keine Readme-Datei");
         EXPECT_TRUE(editor.messages[0].text.startsWith(expected))
             << editor.messages[0].text.toStdString();
-        // The message also names the file it looked for, seen here by its "readme_" part.
+        // The message also names the file it looked for, the one of the language in use.
         EXPECT_TRUE(editor.messages[0].text.contains(QStringLiteral("readme_")));
+        EXPECT_TRUE(editor.messages[0].text.contains(QFileInfo(readme).fileName()))
+            << editor.messages[0].text.toStdString();
         EXPECT_EQ(editor.messages[0].icon, MsgIcon::Exclamation);
+        // The miss is not remembered: once the file is there, the same window opens it.
+        ASSERT_TRUE(WriteReadme(readme)) << readme.toStdString();
+        editor.messages.clear();
+        editor.main->mnuReadme()->trigger();
+        EXPECT_TRUE(editor.messages.empty());
+        EXPECT_TRUE(opened.isJust(readme));
     }
 }
 
